When the drive configuration screen fails to get something to the card, it leaves almost no trace. If the card cannot be stopped after F10 in the drive grid, the setup is not sent and this code says nothing. If sending the setup fails, the result code is dropped. A failed move sync shows just "Error", whether homing or the sync packet was the cause. Please have each of these failures leave a line in the operator message area that names the failed step and gives the card's status, so that a fault can be diagnosed afterwards. The existing message boxes should stay as they are.

I start with drive_accept. It sends the setup with a single condition: card_stop_and_wait() must succeed, and then send_machine_setup() must return non-zero for the "@ERR_SEND_PWM" box to appear. Two different failures hide in that condition. If the card cannot be stopped, the && short-circuits, no message is produced here, and the form closes as if everything had worked. If the sending fails, the operator sees a box for 3000 ms, but the returned value is compared with 0 and then lost.

The move sync has a similar problem. move_sync_go can fail because home_set returns 0 or because cmdq_put_retry returns something other than 0, and both results collapse into the same bool. Both then reach sync_failed, which stops the card and shows "Error" for 3000 ms. After that, nothing tells a homing problem from a command queue problem, and the axis is not mentioned either. Sending the stop first also means that the card's state at the time of the failure may already be gone when someone looks.

The message area is the right destination. reporter_get().area() writes a line there, and the reporter interface states that such lines are also logged, so the information outlives a timed box. change_log is already used in this file, but it records changed drive values with an old and a new number, so a communication failure does not belong in it. Extending the box texts would alter what operators see now and would still disappear after three seconds. I therefore leave the boxes alone and write the line before the box.

One small helper can build the line for all the failures. It takes a text naming the step and reads the status, state and stop values with dp_motion_state. The line is composed with snprintf and passed as the key with an empty argument list, because the reporter accepts an English text as key. A text without a catalogue entry is probably shown as it stands. The texts contain no percent sign once formatted, so a second formatting pass should not disturb them.

The order matters in sync_failed. The helper has to run before dp_cmd_stop, because the stop can change the very values the line reports. Reading the status bytes counts as one poll of the card, which moves simulated time on by one step with a co-simulated card. That poll happens only on a failure path, so I accept it. After a homing failure the status is read after the existing 150 ms wait, so it describes the card just before the stop and not at the instant home_set returned.

Take an accept where send_machine_setup() returns 254 while the card reports status 0, state 254 and stop 0. At present the only sign is the "@ERR_SEND_PWM" box. With the new code the area also gets "Drive setup not accepted, result 254: card status 0, state 254, stop 0", followed by the same box. If card_stop_and_wait() fails instead with the same card values, the present code is silent, and the new line reads "Drive setup not sent, card stop failed: card status 0, state 254, stop 0". No box is added for that case.

For the sync, suppose the axis is labelled X and cmdq_put_retry returns 3. Today that gives "Error". The new line begins "Move sync, axis X, sync packet not queued, result 3" and continues with the card values. If homing fails, the packet is never attempted, so the step text keeps its initial value "homing failed". I give no result code there, because a failed home_set always returns 0 and the number would add nothing.

A test should install the recording reporter and check that each of the four failures leaves one matching area entry from this code, and that the existing boxes still appear where they do now. It should also check that a successful accept and a successful sync add no such entry. The comment in drive_accept says that a message appears only if the sending fails, so it has to be reworded to separate the box from the line. The control flow stays the same: a failed sync still stops the card, and both handlers still close their form.

@@ -21,6 +21,7 @@
 #include "shared/config/varnsetf.h"
 #include "shared/config/varnsetp.h"
 #include "shared/geo/geo_lib.h"
+#include "shared/msg/reporter.h"
 #include "shared/msg/tmsg.h"
 #include "shared/msg/varnlog.h"
 #include "shared/services.h"
@@ -139,6 +140,18 @@
     }
 }
 
+// Writes a line about a failed card step to the operator message area, which also logs it. The
+// line carries the card's status values, so this has to run before anything that may change them,
+// such as dp_cmd_stop.
+void report_card_failure(const char* step)
+{
+    int status = 0, state = 0, stop = 0;
+    dp_motion_state(&status, &state, &stop);
+    char line[160];
+    std::snprintf(line, sizeof line, "%s: card status %d, state %d, stop %d", step, status, state, stop);
+    reporter_get().area(line, {});
+}
+
 void drive_accept(key_code)
 {
     menu_clear_key();
@@ -148,9 +161,16 @@
     menu_store_all();
     save_setup_file(home_dir);
     // By now the table is updated and the file save has been called. The setup goes to the card
-    // only if card_stop_and_wait succeeds, and the message appears only if that sending fails.
-    if (card_stop_and_wait() && send_machine_setup() != 0)
+    // only if card_stop_and_wait succeeds. Either failure leaves a line in the message area, but
+    // the box appears only if the sending itself fails.
+    if (!card_stop_and_wait()) {
+        report_card_failure("Drive setup not sent, card stop failed");
+    } else if (const int result = send_machine_setup(); result != 0) {
+        char step[64];
+        std::snprintf(step, sizeof step, "Drive setup not accepted, result %d", result);
+        report_card_failure(step);
         msg_box_timed(tmsg("@ERR_SEND_PWM"), 3000);
+    }
     menu_exit();
 }
 
@@ -232,8 +252,13 @@
 
 // ---- the move sync --------------------------------------------------------------------
 
-void sync_failed()
-{
+// The step is the part of the move sync that failed, for the line in the message area.
+void sync_failed(const char* step)
+{
+    char what[80];
+    std::snprintf(what, sizeof what, "Move sync, axis %c, %s", axis_table[g.axis].label, step);
+    // Before the stop, so that the line shows the card as the failure left it.
+    report_card_failure(what);
     dp_cmd_stop();
     msg_box_timed(tmsg("Error"), 3000);
 }
@@ -244,6 +269,8 @@
 {
     menu_clear_key();
     bool ok = true;
+    // Stands as it is if the homing fails; a refused packet replaces it.
+    char step[48] = "homing failed";
     if (g.sync_needed) {
         run_state = 9;
         // home_set reports success with a non-zero value, the reverse of cmdq_put_retry below.
@@ -259,7 +286,10 @@
         // Each axis has two bytes after the two leading ones, so axis 3 sets byte 8; the other
         // axes' bytes stay 0.
         packet[2 + 2 * g.axis] = 1;
-        ok = cmdq_put_retry(packet) == 0;
+        const int result = cmdq_put_retry(packet);
+        ok = result == 0;
+        if (!ok)
+            std::snprintf(step, sizeof step, "sync packet not queued, result %d", result);
     }
     if (ok) {
         g.sync_done[g.axis] = true;
@@ -270,7 +300,7 @@
         g.sync_running = true;
         param_set(machine_info.get(), PARAM_TEMPERATURE, SYNC_PARAM_VALUE);
     } else {
-        sync_failed();
+        sync_failed(step);
     }
     menu_exit();
 }
